When a period of the pass-sensor log ends normally, the program's log says nothing about it. Have the end of an active period leave a TRACE entry with the file name, last frame number and final sensor state, so that recordings can be checked from the log. The closing of files must not depend on that entry.

At present `fflush` forces out the closing record through `push`, calls `appender_.close()` and forgets `lastSensors_`. The appender reports failed writes and the count of lost records, but a period that ends without losses logs nothing here. Someone reading the log therefore cannot tell when the file was finished, at which frame, or which state it ended in without opening the file itself.

I want one TRACE entry per ended period, written by `fflush` because the file name, `lastFrame_` and `lastSensors_` all meet there. Logging every sensor change in `push` would mostly duplicate the file's content. The sensors go through the existing `sideValue` and `sendobject::appendJsonText`, so that each side reads in the log as it does in the file. I avoid `toJsonLine` because its trailing line feed would show up as an escaped byte in the log line.

Order matters. `close()` clears the file name, so the name and the active flag have to be taken first. The entry comes after `close()` and before `lastSensors_.reset()`, while the state is still known. `MXLOG` can throw when a log listener throws or local time is unknown, whereas the writer's operations are documented as not throwing. I catch `std::exception` around the entry, so that the reset still happens and `restart` can go on to the next period. An inactive writer logs nothing, so a second `fflush` stays silent. The entry does not claim that the closing record was written, since a failed write is already reported by the appender.

Take a period with file `P_sensors.ldj`, whose last state has the left loop on and no right side, still held at frame 50. Today its normal end logs nothing. With the change the entry reads `period ended: P_sensors.ldj, last frame: 50, sensors: left {"cor":false,"link":false,"loop":true,"pass":false,"shield":false}, right null`. If `lastSensors_` is empty, the sensors part is `none`. A test should pin down both forms, the silence when inactive, and that a throwing listener does not escape `fflush`.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The sensors as text for the log, each side in the form it has in the file's records.
+std::string sensorsText(const std::optional<BiPassDetectorSensors>& sensors) {
+  if (!sensors) return "none";
+  std::string text = "left ";
+  sendobject::appendJsonText(text, sideValue(sensors->left));
+  text += ", right ";
+  sendobject::appendJsonText(text, sideValue(sensors->right));
+  return text;
+}
+
 boost::posix_time::ptime systemLocalTime() { return boost::posix_time::microsec_clock::local_time(); }
 
 }  // namespace
@@ -55,8 +65,18 @@
 // long that state held. A state that came at frame 10 and was still there at frame 50 leaves
 // records for 10 and 50.
 void BiPassDetectorSensorsWriter::fflush() {
+  const bool wasActive = active();
+  const std::string endedFile = fileName();  // close clears the name
   push(lastSensors_, lastFrame_, true);
   appender_.close();
+  if (wasActive) {
+    try {
+      MXLOG(mxlog::TRACE, kLogger, "period ended: %s, last frame: %d, sensors: %s", endedFile.c_str(), lastFrame_,
+            sensorsText(lastSensors_).c_str());
+    } catch (const std::exception&) {
+      // A failed log entry must not keep restart from beginning the next period.
+    }
+  }
   lastSensors_.reset();
 }
 
